The lookup directory tests compare a search through the directory with a plain search, but nothing shows that sorting builds a directory at all. If it did not, both sides would run the same search and still agree. The tests also leave out most changes to a table that has already been sorted. Please make them confirm that sorting builds the directory, and cover lookups after appending and re-sorting, overwriting and re-sorting, shrinking below the count, and clearing. Also cover a small merge that changes the directory's width. Leftover directory entries would silently lose matches.

The directory tests rest on a comparison. `SortedLookupsMatchThePlainSearch` sorts a table, collects `fast` through `LookupAll`, and expects the same answers from `LookupAllWithoutDirectory`. That proves the two searches agree, but it proves something about the directory only if the first search really uses one, and nothing in the test establishes that.

Suppose `Sort` stopped calling its directory builder. Both sides would then do the ordinary binary search over the same pairs and return identical vectors, so the `EXPECT_EQ` would pass. The guard on the number of found keys would not help either, because a plain search finds those keys as well. The test would stay green while the feature it is named after was gone.

The header offers one public way to observe the directory: `MemoryBytes` is documented as the pages plus the lookup directory. I therefore read it after `IndexOf(pairs)` and again after `index.Sort()`, and expect the second value to be larger. Sorting works in place and keeps the capacity, so the only thing that can add to the figure is the directory. For the tiny case, 20 random pairs plus the two fixed ones make 22, and a directory for even that many pairs takes a few bytes, which is enough for a strict comparison.

I do not want the exact number of bytes in the test. The header says one 4-byte entry per 8 to 16 pairs of a large index, but whether `MemoryBytes` counts the size or the capacity of the vector is an implementation choice. For the same reason I do not expect the figure to fall after `Put`. `Put` calls `directory_.clear()`, and clearing a vector leaves its allocation in place, so a check for a drop could fail on correct code.

The second weakness is which changes are covered. The directory stores the index of the first pair for each prefix of the key, so any operation that moves, replaces or drops pairs makes old entries wrong. The header says that `MarkUnsorted` discards the directory and that shrinking below the count sends lookups to the slower path until the next `Sort`. `Clear` and `Add` must have a similar effect, because the directory is only supposed to exist while the table is sorted. Each of these deserves a case that starts from a sorted table, since a table that was never sorted has no old entries to leak.

For appending, I sort 20000 pairs, add 50000 more and sort again. Entries from the first sort would describe positions among 20000 pairs, whereas the table now holds 70000. The new case looks up the key of every pair from both groups and expects its value exactly once, then compares the probe keys with a plain search. The two groups draw their values from separate ranges, so a match cannot be mistaken for a pair from the other group.

Overwriting is more delicate, because the count does not change. I replace all 20000 sorted pairs through `Put`, call `MarkUnsorted` and sort again. A directory wrongly carried over here would have exactly the right number of entries and a correct last entry, so only its contents would betray it. Probing with the old keys is useful as well, since those lookups should now mostly find nothing, and the plain search states the right answer for each of them.

Shrinking is the case where a stale directory points outside the table. With 2 * kPage + 100 pairs, which is 131172, `SetCapacity(kPage)` leaves 65536. For a high key, an old entry would name an index well above the new count. The test expects all the kept pairs to be found and takes its probes from the full original set, so that roughly half of the stored keys among them belong to dropped pairs. It then appends one pair with key 0xFFFFFFFF, sorts, and compares again, because the directory has to be rebuilt for 65537 pairs.

For `Clear`, the first expectation needs no second search: an empty table must return an empty answer for every probe. After that I add a single pair with key 0x80000000 and sort. That key is always among the probes, so the comparison covers both a hit and thousands of misses on a directory built for one pair, and a direct lookup confirms that the value 9 comes back.

There is also a gap in the merge test. Its comment claims that small merges keep the directory's width, but the width follows the count, and with 8 to 16 pairs per entry it has to change when the count passes a power of two. I add a starting count of `kPage - 50`, which is 65486. Merging one pair gives 65487, where 4096 entries hold just under 16 pairs each. Merging another 100 gives 65587, where 4096 entries would hold slightly more than 16 pairs each, so 8192 are needed.

That makes a small merge change the width in a predictable place, instead of leaving it to whichever case happens to cross such a boundary. The comment has to say so, because its general claim would be false for the new starting count. The sort test picks up the same starting count with its two fixed pairs on top, giving 65488 pairs, which is still below the boundary.

The new cases need a plain search that does not disturb the table under test. The merge loop already does this inline: it copies the pairs in their current order into a fresh table that is never sorted, so no directory exists there. I move that into a helper and use it in the loop as well as in the new cases. `LookupAllWithoutDirectory` would be the wrong choice inside the loop and before a further `Sort`, since it drops the table's own directory, and that is precisely the state being tested.

Comparison alone is not enough for the new cases, for the same reason that the found count exists in the sort test: two searches over a table that had lost its pairs would still agree. The plain copy is made from the table itself, so it would inherit the loss. Looking up known pairs by key and value closes that hole. Keys come from the full 32-bit range, with 0 replaced by 1 because a lookup never finds 0, so no key comes near the limit of 16384 values and every value must be in its answer.

All random input uses fixed seeds, so a failure repeats. None of this asks for different behaviour from the table: every expectation follows from what the header promises for sorting, shrinking, clearing and merging. The added cost is moderate, since the largest new table holds just over two pages.

@@ -538,6 +538,33 @@
   return keys;
 }
 
+// The answers of a plain search, with the index itself left alone. The copy is filled in the
+// index's order but never sorted, so it has no directory.
+std::vector<std::vector<std::uint32_t>> PlainAnswers(const KeyIndexTable& index,
+                                                     const std::vector<std::uint32_t>& keys) {
+  return LookupAll(IndexOf(PairsOf(index)), keys);
+}
+
+// Keys come from the full range except 0, which a lookup never finds. The values count up from
+// firstValue, so pairs from two calls can be told apart.
+std::vector<IndexPair> RandomPairs(int count, std::uint32_t firstValue, std::mt19937& rng) {
+  std::vector<IndexPair> pairs;
+  for (int i = 0; i < count; ++i) {
+    pairs.push_back({std::max(Draw(rng), 1U), firstValue + static_cast<std::uint32_t>(i)});
+  }
+  return pairs;
+}
+
+// Two searches of a table that lost its pairs would agree, so known pairs are looked up as well.
+void ExpectAllFound(const KeyIndexTable& index, const std::vector<IndexPair>& pairs) {
+  LookupResult result;
+  for (const IndexPair& p : pairs) {
+    index.Lookup(p.key, result);
+    const std::vector<std::uint32_t> values = ValuesOf(result);
+    EXPECT_EQ(std::count(values.begin(), values.end(), p.value), 1) << "key " << p.key;
+  }
+}
+
 struct DirectoryCase {
   const char* name;
   int count;
@@ -559,7 +586,11 @@
   pairs.push_back({0xFFFFFFFFu, 1});
   pairs.push_back({1, 2});
   KeyIndexTable index = IndexOf(pairs);
-  index.Sort();
+  const std::size_t unsortedBytes = index.MemoryBytes();
+  index.Sort();
+  // Sorting adds no pages, so the growth is the directory. Without one, the comparison below would
+  // run the same plain search twice.
+  EXPECT_GT(index.MemoryBytes(), unsortedBytes);
   const std::vector<std::uint32_t> keys = ProbeKeys(pairs, rng);
   const auto fast = LookupAll(index, keys);
   EXPECT_EQ(fast, LookupAllWithoutDirectory(index, keys));
@@ -585,7 +616,9 @@
     target.Add(pairs.back());
   }
   target.Sort();
-  // Small merges keep the directory's width; the last one doubles the count.
+  // The directory's width follows the count, at 8 to 16 pairs per entry. In the width_boundary case
+  // the merge of 100 pairs takes the count past 65536, so even a small merge has to widen it. The
+  // last merge adds as many pairs as the table started with.
   for (const int n : {1, 100, 15500, c.count}) {
     KeyIndexTable single;
     for (int i = 0; i < n; ++i) {
@@ -595,11 +628,9 @@
     single.Merge(target);
     const std::vector<std::uint32_t> keys = ProbeKeys(pairs, rng);
     const auto fast = LookupAll(target, keys);
-    // A fresh table filled in merged order but never sorted is searched without a directory. Using
-    // LookupAllWithoutDirectory here would drop the target's own directory, and the next merge
-    // would no longer have one to update.
-    KeyIndexTable plain = IndexOf(PairsOf(target));
-    EXPECT_EQ(fast, LookupAll(plain, keys)) << "after merging " << n;
+    // Using LookupAllWithoutDirectory here would drop the target's own directory, and the next
+    // merge would no longer have one to update.
+    EXPECT_EQ(fast, PlainAnswers(target, keys)) << "after merging " << n;
   }
   target.RemoveFingerprint(4);
   // The pairs still include the removed ones, so some probes ask for keys that may have left the
@@ -612,9 +643,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyIndexDirectory,
                          ::testing::Values(DirectoryCase{"random", 3 * kPage, 0},
                                            DirectoryCase{"tiny", 20, 0},
+                                           DirectoryCase{"width_boundary", kPage - 50, 0},
                                            DirectoryCase{"duplicates", 50000, 3000},
                                            DirectoryCase{"low_keys_only", 40000, 1 << 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The upkeep tests change a table that is already sorted. Directory entries left over from before
+// the change would point at the wrong pairs or past the last one.
+
+TEST(KeyIndexDirectoryUpkeep, AddedPairsAreFoundAfterTheNextSort) {
+  std::mt19937 rng(79);
+  const std::vector<IndexPair> first = RandomPairs(20000, 0, rng);
+  const std::vector<IndexPair> added = RandomPairs(50000, 0x80000000u, rng);
+  KeyIndexTable index = IndexOf(first);
+  index.Sort();
+  for (const IndexPair& p : added) {
+    index.Add(p);
+  }
+  index.Sort();
+  ExpectAllFound(index, first);
+  ExpectAllFound(index, added);
+  const std::vector<std::uint32_t> keys = ProbeKeys(added, rng);
+  EXPECT_EQ(LookupAll(index, keys), PlainAnswers(index, keys));
+}
+
+TEST(KeyIndexDirectoryUpkeep, OverwrittenPairsAreFoundAfterTheNextSort) {
+  std::mt19937 rng(80);
+  const std::vector<IndexPair> before = RandomPairs(20000, 0, rng);
+  const std::vector<IndexPair> after = RandomPairs(20000, 0x80000000u, rng);
+  KeyIndexTable index = IndexOf(before);
+  index.Sort();
+  // The count stays the same, so an old directory would have the right size and wrong entries.
+  for (int i = 0; i < index.Count(); ++i) {
+    index.Put(i, after[static_cast<std::size_t>(i)]);
+  }
+  index.MarkUnsorted();
+  index.Sort();
+  ExpectAllFound(index, after);
+  const std::vector<std::uint32_t> keys = ProbeKeys(before, rng);
+  EXPECT_EQ(LookupAll(index, keys), PlainAnswers(index, keys));
+}
+
+TEST(KeyIndexDirectoryUpkeep, ShrinkingBelowCountForgetsTheDroppedPairs) {
+  std::mt19937 rng(81);
+  const std::vector<IndexPair> pairs = RandomPairs(2 * kPage + 100, 0, rng);
+  KeyIndexTable index = IndexOf(pairs);
+  index.Sort();
+  index.SetCapacity(kPage);
+  ASSERT_EQ(index.Count(), kPage);
+  ExpectAllFound(index, PairsOf(index));
+  // The probes come from all the pairs, so many of them ask for keys that were dropped.
+  const std::vector<std::uint32_t> keys = ProbeKeys(pairs, rng);
+  EXPECT_EQ(LookupAll(index, keys), PlainAnswers(index, keys));
+  index.Add({0xFFFFFFFFu, 7});
+  index.Sort();
+  EXPECT_EQ(LookupAll(index, keys), PlainAnswers(index, keys));
+}
+
+TEST(KeyIndexDirectoryUpkeep, ClearedTableFindsOnlyWhatIsAddedLater) {
+  std::mt19937 rng(82);
+  const std::vector<IndexPair> pairs = RandomPairs(20000, 0, rng);
+  KeyIndexTable index = IndexOf(pairs);
+  index.Sort();
+  const std::vector<std::uint32_t> keys = ProbeKeys(pairs, rng);
+  index.Clear();
+  EXPECT_EQ(LookupAll(index, keys), std::vector<std::vector<std::uint32_t>>(keys.size()));
+  index.Add({0x80000000u, 9});
+  index.Sort();
+  ExpectAllFound(index, {{0x80000000u, 9}});
+  EXPECT_EQ(LookupAll(index, keys), PlainAnswers(index, keys));
+}
 
 // --- Merge ----------------------------------------------------------------------------
 
